Staging several actions at once accepts a batch that asks for two different actions on the same message, although a message holds one staged action. One request is lost without an error. Refuse such a batch, name the message, and stage nothing from it.

`upsert_staged_actions` makes one check on the batch as a whole: an Edit & Send must be alone. After that it goes straight on to checking each entry by itself and building its record, and the entries are not compared with each other. The store looks a staged action up by queue id and message id and gives at most one, so two entries for the same message cannot both survive. The later one probably replaces the earlier one inside the same transaction, and the caller is not told that a request was dropped.

The conflict is a property of the batch, so `check_staging_request`, which sees a single request, is the wrong place for it. I want a separate check on the whole list, placed after the Edit & Send rule and before any record is built. That keeps the existing Edit & Send refusal first. The check uses a map keyed by queue id and message id, because comparing every pair would be slow for a large selection. The keys can be string views, since the requests stay untouched while the check runs.

I refuse only entries that differ. `UpsertStagedActionRequest` already has a memberwise `operator==`, so an exact repeat, which loses nothing, still passes this check. Any differing member counts as a conflict, including a target queue or `delete_original`. The same message id under two queue ids is not a conflict. The message id comes from outside, so I show it through `support::shown_text`, as `AppError` does for such names.

Take a batch with a Delete and a Send, both for queue `q1` and message `m1`. Today it passes the batch check, because neither is an Edit & Send. With the new check it fails with a configuration error that starts "Message m1 is given two different actions". Two identical Deletes for `m1` still go on. A test should pin down both cases, the two-queue case, and that a refused batch leaves nothing staged. A batch that has both a conflict and an invalid entry now reports the conflict first.

@@ -7,10 +7,14 @@
 #include "database/database.hpp"
 #include "records/staged.hpp"
 #include "support/result.hpp"
+#include "support/text.hpp"
 #include "support/uuid.hpp"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ombrel::commands {
@@ -19,6 +23,22 @@
 using records::StagedAction;
 using records::StagedActionType;
 using records::UpsertStagedActionRequest;
+
+// A message holds one staged action, so a batch may not ask for two different ones on it. An exact
+// repeat of an entry loses nothing and is let through.
+Checked check_batch_conflicts(const std::vector<UpsertStagedActionRequest>& actions) {
+  std::map<std::pair<std::string_view, std::string_view>, const UpsertStagedActionRequest*> by_message;
+  for (const auto& action : actions) {
+    const std::pair<std::string_view, std::string_view> message(action.queue_id, action.message_id);
+    const auto [entry, added] = by_message.try_emplace(message, &action);
+    if (!added && *entry->second != action) {
+      return std::unexpected(AppError::configuration(
+          "Message " + support::shown_text(action.message_id, support::kShownNameBytes) +
+          " is given two different actions; a message holds one staged action, so nothing was staged"));
+    }
+  }
+  return Checked();
+}
 
 // Every check a request to stage passes before anything is written, in order.
 support::awaitable<Checked> check_staging_request(database::Database& database,
@@ -55,6 +75,8 @@
   if (has_edit_send && actions.size() != 1) {
     co_return failed(AppError::configuration("Edit & Send requires exactly one message"));
   }
+
+  OMBREL_CO_TRY_VOID(check_batch_conflicts(actions));
 
   // Every entry passes every check before anything is written: all or nothing.
   auto& database = *context.state->database;
